The backup bench always runs the client rows and then the load rows, so someone working on one half waits for the other every time. Let the caller pick one half with `--only client` or `--only load`, keeping both as the default.

`main` reads one option, `--seconds`, and then calls `clientRows()` unconditionally before it announces the load. The load lasts `seconds` for each store, 20 by default, so somebody tuning a client-side figure sits through all of it. Somebody studying the server under load waits for the client medians first. The smallest load possible is `--seconds 0`, which `std::max` raises to 1 second, so today's option cannot leave the load out.

I considered letting `--seconds 0` mean no load, but that changes what an accepted value does, and it still gives no way to skip the client rows. A single `--only` option with the values `client` and `load` covers both directions and uses the words the usage comment already has for the two groups of rows. It also fits the existing loop, which reads arguments in pairs, so the order of the two options does not matter. The halves probably share no state, since `clientRows()` takes no arguments and returns nothing to `main`.

Take `--only load --seconds 5`. At present the first pair matches nothing and is silently passed over, the second sets `seconds` to 5, and the client rows run anyway. With the option in place, `clientPart` becomes false and `loadPart` stays true, so the output goes from the line about medians straight to the load heading. With `--only client`, `loadPart` becomes false and `main` returns 0 right after `clientRows()`, before any load starts.

Without `--only`, both flags keep their initial true and the run is the same as now. A misspelt value such as `laod` equals neither word, so both halves run: the bench does more than was asked, but no figures go missing. A trailing `--only` without a value is ignored, as a trailing `--seconds` already is. The usage comment has to list the new option. A check should pin down which headings appear for each of the two values and for no option at all.

@@ -1,8 +1,11 @@
 // Figures of backup and restore, each beside its floor measured in the same run.
 // Loopback only; reports, never fails.
 //
-//   backup_bench [--seconds N]                              SQLite store only
-//   tests/server/with_postgres.sh backup_bench [--seconds N] also PostgreSQL, in a throwaway cluster
+//   backup_bench [options]                                SQLite store only
+//   tests/server/with_postgres.sh backup_bench [options]  also PostgreSQL, in a throwaway cluster
+//
+//   --seconds N          how long each store is under load, 20 by default
+//   --only client|load   just the client rows or just the load rows, both by default
 //
 // Client rows: a 10 000-row history read from the app's store and turned into the
 // backup's text; the whole backup round trip of it through the app's HTTP client
@@ -397,10 +400,17 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
-    // Arguments are read in pairs, so argv[i + 1] exists whenever the body runs. A value of 0 or
-    // one that is not a number becomes 1 second.
-    for (int i = 1; i + 1 < argc; i += 2)
+    bool clientPart = true, loadPart = true;
+    // Arguments are read in pairs, so argv[i + 1] exists whenever the body runs. For --seconds, a
+    // value of 0 or one that is not a number becomes 1 second. For --only, each word turns the
+    // other half off, so a value that is neither word leaves both on.
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) {
+            clientPart = std::strcmp(argv[i + 1], "load") != 0;
+            loadPart = std::strcmp(argv[i + 1], "client") != 0;
+        }
+    }
     // Set before any app harness or thread exists. An asset directory already in the environment
     // is kept, while the two SDL drivers are always overridden.
     if (!std::getenv("PUSHUPS_ASSETS")) setenv("PUSHUPS_ASSETS", PUSHUPS_BENCH_ASSET_DIR, 1);
@@ -408,7 +418,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::printf("medians of %d runs unless said otherwise; floors measured in the same run\n", kRuns);
-    clientRows();
+    if (clientPart) clientRows();
+    if (!loadPart) return 0;
 
     std::printf("\nload: %d clients, %zu-row histories, %d s per store, a new connection per request\n",
                 kLoadClients, kLoadRows, seconds);
